In the label validation, a refused label does not stop the run. The remaining steps are still entered, and nearly every check repeats a test of the shared flag just to stay silent. A check written without that test would show the operator a second message, and the lot is looked up even when the order does not exist.

I want the validation to end at the first refusal without each check having to guard itself. Messages, font sizes, check order and results must stay as they are. The one visible difference is that the lot is no longer looked up once the order is missing.

`Executa` calls its steps without testing `valido` first, and the comment above it says so: each step is called even after a failure and guards itself with `valido`. The run therefore has no real stop. A refusal in the first step is followed by calls to all the others, and each of them has to notice for itself that the answer is already settled.

The cost shows most in `OrdemLoteProdutoELimites`, where the order, lot, product, piece, tare, weight, limit, item, generic order and language checks all start with `valido &&` or sit under `if (valido)`. A comment there warns that a test added to the function needs the same guard. That is a rule the compiler cannot enforce. If somebody forgets it, the operator gets two messages for one label, and the font size and text of the second have nothing to do with the reason for the refusal.

The guard is also written in several forms. `DataProducao` returns early on `!valido || !e.validarDataValidade`, `DataValidade` tests the flag after it has converted the expiry date, `Rendimento` tests it once per query, and `SaldoRastreio` tests it together with the null origin id. A reader has to check each form separately to be sure that no step slips through.

There is one piece of needless work as well. `OrdemLoteProdutoELimites` computes `ordem` and `lote` up front, before it looks at either result. When the order is missing, the answer is already decided, yet the lot query still runs. The same two lookups also run when the step before them has already refused the label.

I want the stop to live in one place. The steps are all member functions without parameters, so a list of member function pointers describes the run well. `Percorre` takes such a list, looks at `valido` before each entry and returns as soon as the flag is false. `Executa` then becomes the clock reading, one ordered list and `return valido`. The order that decides which message wins is readable at a glance, instead of being spread over calls and conditions.

The obvious alternative is to let every step return a bool and chain the calls with `&&`. I decide against it because of the comment in `Falha`: `DataProducao` and `Rendimento` call `Falha` inside their `try` blocks, and the flag is cleared before the callback so that the label stays refused even if the callback throws and the error is caught there. With return values, the `catch` branch of such a step would carry on and report success, because the exception would have replaced the `false`. Keeping `valido` as the single source of the answer preserves that protection, and `Percorre` only reads it.

Another possibility is an early `return` after each `Falha` in the long function. That would tidy this one function, but the calls in `Executa` would still need a guard each, and the function would stay a long sequence of unrelated checks. Splitting it into small steps solves both problems with the same mechanism. `OrdemLoteProdutoELimites` keeps its name and passes a list of its own to `Percorre`. Inside a step that holds two related checks, such as `OrdemELote` or `LimitesDePecas`, a plain `else if` gives one message at most.

The branch on the origin in `Executa` has to go somewhere, because a list has no branches. Origin T gets the factory code check in place of the order checks, and operations RE and RP skip both for the other origins. I move each condition into the step it concerns: `CodigoFabrica` refuses only for origin T, and `OrdemLoteProdutoELimites` returns at once for origin T and for RE and RP. A job with origin T and operation RE still gets the factory code check, as it does today, because that check never looks at the operation.

`Rendimento` holds two checks that depend on each other only through the flag. It keeps its common condition on `utilizaRendimento` and origin D, and then runs `SituacaoOrdem` and `ParametroRendimento` as a short list. Operation RE is still spared only the order state. An order state that cannot be read still does not prevent the second check, because a caught error there leaves `valido` true and `Percorre` goes on.

Take a job with origin D, an order id that does not exist and `qtdPC` 0. Under the present lines both lookups run, the order message is shown with font size 24, and every later condition is evaluated and fails on `valido`. Under the new lines `OrdemELote` shows the same message with 24 and does not query the lot. `Percorre` then returns from the inner list, and the outer list ends too, because it reads the same flag. The operator sees the same text, and the result is false both ways.

Now take a job whose order, lot and product are fine, with `validaTara` set, `tara` at -0.5, `validaQtdMaxima` set, `qtdPcMaxima` 20 and `qtdPC` 21. Today the tare message appears with font size 30, and the maximum check stays silent only because of its guard. In the new form `TaraEPeso` gives that message and `LimitesDePecas` is never started. If the tare is corrected to 0.5, the box of 21 is refused with the maximum message and font size 20, while a box of 20 passes that limit, because the comparison stays strict.

The generic order step deserves care because it can write. It keeps its place after `SituacaoItem` and before the language check, and it still either raises the caller's flag or calls `labels::FechaItemGenerico`. As now, a later step can refuse the label after the flag is raised, so the comment that tells the caller to read the flag together with the result stays. The label job itself calls `FechaItemGenerico` on its own alias, which fits that arrangement, and nothing about the function changes.

`SaldoRastreio` remains the last entry, which matters because its query stands outside a `try` block and its error rises to the caller. Since `Percorre` never starts it for a refused label, an earlier refusal still returns false instead of raising. Its own condition shrinks to the null origin id. The clock is read before the list starts, so the date steps keep working from one value of `agora`, and an error from that reading is raised as before. The only new dependency is `<initializer_list>` from the standard library.

A test should pin down that one refused label gives exactly one callback, with jobs that break several checks at once: a missing order with zero pieces, a negative tare with too many pieces, and an expired date on a deboning order that is not started. Each should yield the message of the earliest check, with its font size. Worth adding are a job with origin T and operation RE that lacks its factory code, which must still be refused, and a fully valid generic order whose box passes the limit, where the flag must be true and the result true. The skipped lot lookup does not change any result, so I would not build a test around it.

@@ -16,6 +16,8 @@
 #include "labels/log.h"
 #include "labels/parametros_etiqueta.h"
 #include "labels/rastreio_origem.h"
+
+#include <initializer_list>
 
 namespace tavro::labels {
 
@@ -209,39 +211,42 @@
             *FFechaItemGenerico = false;
     }
 
-    // Every step is called even after a failure and guards itself with valido, so the order below
-    // decides which message is given when several things are wrong. The flag is never set back to
-    // true, so one object serves one run.
+    // The order of the list decides which message is given when several things are wrong, since
+    // the run ends at the first step that refuses the label. The flag is never set back to true,
+    // so one object serves one run.
     bool Executa()
     {
         // 1. one reading of the server's clock for every date check
         agora = DataServidor();
 
-        // Comes first and therefore does not look at valido, which is still true here.
-        PecasRastreabilidade();
-        // Origin T has the factory code check in place of the order, lot, product and limit
-        // checks. For other origins the operations RE and RP skip both branches and go straight to
-        // the date checks.
-        if (e.origemProcessoLinha == QLatin1String("T")) {
-            if (valido && e.imprimeCodigoFabricaCodBar && e.codigoFabricaCodBar.isEmpty())
-                Falha(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! "
-                                     "Linha código => ")
-                          + numeroSimples(static_cast<double>(e.idLinhaProducao)),
-                      20);
-        } else if (e.operacaoProcessoTela != QLatin1String("RE") && e.operacaoProcessoTela != QLatin1String("RP")) {
-            OrdemLoteProdutoELimites();
-        }
-        DataProducao();
-        DataValidade();
-        Rendimento();
-        // The only step whose query stands outside a try block. Being last, it can raise an error
-        // only after the other steps have had their say, and it does not query once the label is
-        // refused.
-        SaldoRastreio();
+        // SaldoRastreio is the only step whose query stands outside a try block. Being last, it can
+        // raise an error only after the other steps have had their say.
+        Percorre({&TValidacao::PecasRastreabilidade,
+                  &TValidacao::CodigoFabrica,
+                  &TValidacao::OrdemLoteProdutoELimites,
+                  &TValidacao::DataProducao,
+                  &TValidacao::DataValidade,
+                  &TValidacao::Rendimento,
+                  &TValidacao::SaldoRastreio});
         return valido;
     }
 
 private:
+    // A step decides for itself whether it applies to the job. It refuses the label through Falha
+    // or by clearing valido, and need not ask whether an earlier step has done so.
+    using TPasso = void (TValidacao::*)();
+
+    // Runs the steps in the order given and ends at the first that refuses the label. A step made
+    // of smaller ones passes a list of its own; the list around it then ends on the same flag.
+    void Percorre(std::initializer_list<TPasso> passos)
+    {
+        for (const TPasso passo : passos) {
+            if (!valido)
+                return;
+            (this->*passo)();
+        }
+    }
+
     void Falha(const QString &texto, int fonte)
     {
         // Cleared before the callback runs. DataProducao and Rendimento call Falha inside their
@@ -293,58 +298,103 @@
         }
     }
 
-    // 5 to 16
+    // Origin T has this check in place of the order, lot, product and limit checks.
+    void CodigoFabrica()
+    {
+        if (e.origemProcessoLinha == QLatin1String("T") && e.imprimeCodigoFabricaCodBar
+            && e.codigoFabricaCodBar.isEmpty())
+            Falha(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! "
+                                 "Linha código => ")
+                      + numeroSimples(static_cast<double>(e.idLinhaProducao)),
+                  20);
+    }
+
+    // 5 to 16. skipped for origin T, and for the operations RE and RP of every other origin
     void OrdemLoteProdutoELimites()
     {
-        // Both lookups are made up front and handle their own errors. Their results count only
-        // while valido holds.
-        const bool ordem = existe(QStringLiteral("TAVRO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
-                                  numero(e.idTabelaPcp));
-        const bool lote = existe(QStringLiteral("TAVRO_PCP.PARAMETRO_LOTE"), QStringLiteral("NUMERO_LOTE"),
-                                 QVariant(e.numeroLote));
-        // Each test repeats valido in its condition, so that one refusal gives one message. A test
-        // added here needs the same guard.
-        if (valido && !ordem)
+        if (e.origemProcessoLinha == QLatin1String("T") || e.operacaoProcessoTela == QLatin1String("RE")
+            || e.operacaoProcessoTela == QLatin1String("RP"))
+            return;
+        Percorre({&TValidacao::OrdemELote,
+                  &TValidacao::ProdutoEPecas,
+                  &TValidacao::TaraEPeso,
+                  &TValidacao::LimitesDePecas,
+                  &TValidacao::SituacaoItem,
+                  &TValidacao::ItemGenerico,
+                  &TValidacao::IdiomaProduto,
+                  &TValidacao::LimitesDePeso});
+    }
+
+    // 5 and 6. the lot is looked up only when the order was found
+    void OrdemELote()
+    {
+        if (!existe(QStringLiteral("TAVRO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
+                    numero(e.idTabelaPcp)))
             Falha(QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
-        if (valido && !lote)
+        else if (!existe(QStringLiteral("TAVRO_PCP.PARAMETRO_LOTE"), QStringLiteral("NUMERO_LOTE"),
+                         QVariant(e.numeroLote)))
             Falha(QStringLiteral("Informe o Lote!"), 35);
-        if (valido && e.codigoProduto.trimmed().isEmpty())
+    }
+
+    // 7 and 8.
+    void ProdutoEPecas()
+    {
+        if (e.codigoProduto.trimmed().isEmpty())
             Falha(QStringLiteral("Informe o Produto!"), 35);
-        if (valido && e.qtdPC == 0)
+        else if (e.qtdPC == 0)
             Falha(QStringLiteral("Informe a Quantidade de Peças!"), 35);
-        if (valido && e.validaTara && e.tara < 0)
+    }
+
+    // 9 and 10.
+    void TaraEPeso()
+    {
+        if (e.validaTara && e.tara < 0)
             Falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
-        if (valido && e.validaPeso && e.pesoLiquido == 0)
+        else if (e.validaPeso && e.pesoLiquido == 0)
             Falha(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
-        // Both piece limits are inclusive: with a minimum of 10 and a maximum of 20, boxes of 10
-        // and of 20 pass, while 9 and 21 are refused.
-        if (valido && e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
+    }
+
+    // 11 and 12. Both piece limits are inclusive: with a minimum of 10 and a maximum of 20, boxes
+    // of 10 and of 20 pass, while 9 and 21 are refused.
+    void LimitesDePecas()
+    {
+        if (e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
             Falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: %1 )")
                       .arg(e.qtdPcMinima),
                   20);
-        if (valido && e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
+        else if (e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
             Falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: %1 )")
                       .arg(e.qtdPcMaxima),
                   20);
-        // SituacaoItem does not look at valido itself, so the guard has to stand here.
-        if (valido)
-            SituacaoItem();
-        // The query runs only for generic orders, and after SituacaoItem, so an item found paused
-        // or concluded never gets this far. The box that passes the limit is itself still accepted
-        // by this step.
-        if (valido && e.OrdemProducaoGenerica && PassaQuantidadeItem()) {
-            // Later steps can still refuse the label, so a raised flag alone does not mean the box
-            // was accepted. The caller must read it together with the result.
-            if (FFechaItemGenerico)
-                *FFechaItemGenerico = true; // closed by the caller once its box is recorded
-            else
-                labels::FechaItemGenerico(e, FAlias);
-        }
-        if (valido && e.validaIdiomaProduto && !DescricaoNoIdioma())
+    }
+
+    // 14. The query runs only for generic orders, and after SituacaoItem, so an item found paused
+    // or concluded never gets this far. The box that passes the limit is itself still accepted by
+    // this step.
+    void ItemGenerico()
+    {
+        if (!e.OrdemProducaoGenerica || !PassaQuantidadeItem())
+            return;
+        // Later steps can still refuse the label, so a raised flag alone does not mean the box
+        // was accepted. The caller must read it together with the result.
+        if (FFechaItemGenerico)
+            *FFechaItemGenerico = true; // closed by the caller once its box is recorded
+        else
+            labels::FechaItemGenerico(e, FAlias);
+    }
+
+    // 15.
+    void IdiomaProduto()
+    {
+        if (e.validaIdiomaProduto && !DescricaoNoIdioma())
             Falha(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
-        // The weight limits are inclusive: between 10.000 and 12.000 Kg a box of 12.000 passes and
-        // one of 12.001 is refused.
-        if (valido && e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo))
+    }
+
+    // 16. The weight limits are inclusive: between 10.000 and 12.000 Kg a box of 12.000 passes and
+    // one of 12.001 is refused.
+    void LimitesDePeso()
+    {
+        if (e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo))
             Falha(QStringLiteral("Peso inválido!\rDeve estar entre ")
                       + FormataNumero(QStringLiteral("0.000 Kg"), static_cast<double>(e.pesoMinimo))
                       + QStringLiteral(" e ")
@@ -440,7 +490,7 @@
     // 17. no production date beyond the stock horizon of the product's warehouse
     void DataProducao()
     {
-        if (!valido || !e.validarDataValidade)
+        if (!e.validarDataValidade)
             return;
         try {
             db::Query q(FAlias);
@@ -474,7 +524,7 @@
         const QDateTime validade = DataHoraDeTDateTime(e.dataValidade);
         // Here the time of day counts, unlike in DataProducao. An expiry of 18:00 today passes
         // until that moment and is refused just after it.
-        if (valido && validade < agora)
+        if (validade < agora)
             Falha(QStringLiteral("Data de Validade(%1) inválida!!").arg(dataCurta(validade.date())), 20);
     }
 
@@ -484,9 +534,13 @@
         // Both checks below apply only to origin D with yield control switched on.
         if (!e.utilizaRendimento || e.origemProcessoLinha != QLatin1String("D"))
             return;
-        // Operation RE is spared the check of the order's state but not the yield parameter check
-        // that follows.
-        if (valido && e.operacaoProcessoTela != QLatin1String("RE")) {
+        Percorre({&TValidacao::SituacaoOrdem, &TValidacao::ParametroRendimento});
+    }
+
+    // 19. operation RE is spared this check but not the yield parameter check that follows
+    void SituacaoOrdem()
+    {
+        if (e.operacaoProcessoTela != QLatin1String("RE")) {
             try {
                 db::Query q(FAlias);
                 q.prepare(kSqlSituacaoOrdem);
@@ -501,9 +555,12 @@
                           qUtf8Printable(TextoDoErro(erro)));
             }
         }
-        // Has its own try block, so an order state that could not be read above does not keep this
-        // check from running.
-        if (valido && e.producao == 1) {
+    }
+
+    // 20. an order state that could not be read above does not keep this check from running
+    void ParametroRendimento()
+    {
+        if (e.producao == 1) {
             try {
                 db::Query q(FAlias);
                 q.prepare(kSqlParametroRendimento);
@@ -528,7 +585,7 @@
         // A job without a numeric origin id has no traced raw material to draw on, so the check
         // does not apply to it.
         const QVariant id = numero(e.idRastreioOrigem);
-        if (!valido || id.isNull())
+        if (id.isNull())
             return;
         TRastreioOrigem rastreio;
         // Reads on the fixed alias of BuscaRastreioOrigem and not on FAlias, which the other
